The tests for window placement check only part of the geometry properties. They read `left` and `width` back for forms but not `top` or `height`, and they assign `width` and `top` but not `left` or `height`. Check boxes, buttons and toolbars have their placement checked through the window rectangle alone. A wrong accessor behind one of these properties could therefore go unnoticed. Please cover reading and assigning all four properties on forms, including the limits on position and size, and reading them on a check box, a button and a docked toolbar. Keep the present rectangle checks.

The placement checks for forms take the outer rectangle from `OuterInParent` and compare its left, top, width and height with the wanted values. After that, the clamping test reads two properties from the object, `f.left` and `f.width`. Neither `f.top` nor `f.height` is read there, although both belong to the same group of four and a program can use them in the same way.

Assignment has the opposite gap. The clamping test assigns `f.width = 77` and `f.top = -8`, then looks at the rectangle. It does not assign `left` or `height`. Between reading and assigning, just one property is covered in both directions: `left` and `width` are read, `width` and `top` are assigned, and only `width` has both, while `height` has no direct check at all.

This matters because each property is bound to its own pair of accessors on `Control`. If the getter of `top` were bound to the function that returns the left coordinate, the present assertions on `f.left` and on the window rectangle would still hold. The rectangle comes from the window and says nothing about what the object reports. Such a mix-up is easy to make among four similar bindings, and a program that reads the property would be the first to notice it.

The same gap exists for the other controls. The check box, the button and the toolbar are compared with their rectangles, but their geometry properties are not read at those places. The button does not even have its height checked: the assertions stop at `r.right - r.left`, which is 50. The properties are inherited from `Control`, so they should work there too, and a child control inside a captioned parent is a useful case because its coordinates are relative to the client area and not to the screen.

I want one helper, `ExpectPlacement`, which takes a `const Control&` and the wanted x, y, width and height. It compares the window rectangle first and then the four properties, all against the same wanted numbers. The window remains the independent reference. Comparing the properties only with the rectangle would be weaker to read in a failure, since it would not say which side departed from the request. With both compared to the wanted value, a failure shows whether the window is misplaced or the object misreports it.

The alternative is to append the missing property assertions at each place. That would mean up to eight assertions every time and a fresh chance to forget one of them, which is how the present unevenness probably arose. A shared helper does have one drawback: a failing assertion points to a line inside the helper and not to the caller. I therefore give it a `SCOPED_TRACE` that prints the wanted placement. The calls within the clamping loop mostly differ in those numbers, so the message is usually enough to identify the step.

For a concrete case, take the form after `f.move(-1, 33)` and `f.resize(4, 250)`. The rectangle must have left 0, top 33, width 10 and height 250, and the present lines verify exactly that from the window and read no property at this step. With the helper the same four rectangle comparisons remain, and the properties must also read 0, 33, 10 and 250. Here the four values are all different, so two swapped getters cannot pass by coincidence.

The missing setters need values that can reveal a mistake. After the `top = -8` step both coordinates are 0, so assigning `left` from there would not show whether `top` is kept or merely reset. I move the form to 50, 44 first. Then `left = 21` and `height = 3` must give 21, 44 with size 77 by 10: the height rises to the minimum of 10, while the top and the width are kept. Finally `left = -300` must give 0, 44 with the same size, which pins the lower limit for `left`. The loop runs for top-level and child forms, so both get these steps.

The check box also gets two assignments. It starts at 35, 35 with size 200 by 25, and after `left = 40` and `height = 30` it must be at 40, 35 with size 200 by 30. The present lines never move or resize it after construction. One child control that goes through the setters is enough, since they are shared by the base class, and the later check of its font does not depend on its position or size.

The centring checks gain their sizes as well. Today they compare only left and top, so centring that also altered the size would pass as long as the position came out right. The desktop form must stay 301 by 201, the inner one 101 by 51 and the wide one 900 by 100. For the desktop form I replace `windowRect` with the rectangle relative to the parent, which for a top-level window is in screen coordinates, so the wanted numbers stay as they are.

The toolbar needs a little care, because its height is not requested by the test and I should not invent a number for it. I pass the measured `r.bottom - r.top` as the wanted height. That makes the rectangle comparison of the height trivially true, but the `height` property must still repeat the measured value. The other three numbers are fixed: 0, 0 and the client width. The check that `r.bottom` is greater than 0 stays, so an empty toolbar is still caught. I do not assign its geometry, since a docked toolbar probably positions and sizes itself.

Every existing comparison survives, either in the helper or at its place, and nothing outside the tests has to change. The helper relies only on the public properties and on `window()`, which `Control` already offers. What the tests then pin down is that forms, a check box, a button and a toolbar report the placement their windows really have, and that all four setters change one value, respect the limits and leave the other three alone.

@@ -23,6 +23,21 @@
 // Outer rectangle in the coordinates that move and resize take, so it compares directly with the
 // requested position.
 RECT OuterInParent(HWND w) { return wintest::rectInParent(w); }
+
+// Checks a control's placement twice against the wanted values: the outer rectangle of its window,
+// then the four geometry properties as the object reports them.
+void ExpectPlacement(const Control& control, int x, int y, int w, int h) {
+  SCOPED_TRACE(testing::Message() << "placement " << x << "," << y << " size " << w << "x" << h);
+  RECT r = OuterInParent(control.window());
+  EXPECT_EQ(r.left, x);
+  EXPECT_EQ(r.top, y);
+  EXPECT_EQ(r.right - r.left, w);
+  EXPECT_EQ(r.bottom - r.top, h);
+  EXPECT_EQ(static_cast<int>(control.left), x);
+  EXPECT_EQ(static_cast<int>(control.top), y);
+  EXPECT_EQ(static_cast<int>(control.width), w);
+  EXPECT_EQ(static_cast<int>(control.height), h);
+}
 
 TEST(Application, ProgramPathDirectoryAndArguments) {
   DWORD before = GetTickCount();
@@ -167,30 +182,24 @@
       Form f("", c.x, c.y, c.w, c.h, kPopup, true, false, false, false, false,
              child ? WindowRef(host) : WindowRef(nullptr), child);
       sweep(f.window());
-      RECT r = OuterInParent(f.window());
-      EXPECT_EQ(r.left, c.wantX);
-      EXPECT_EQ(r.top, c.wantY);
-      EXPECT_EQ(r.right - r.left, c.wantW);
-      EXPECT_EQ(r.bottom - r.top, c.wantH);
-      EXPECT_EQ(static_cast<int>(f.left), c.wantX);
-      EXPECT_EQ(static_cast<int>(f.width), c.wantW);
+      ExpectPlacement(f, c.wantX, c.wantY, c.wantW, c.wantH);
       // Later moves and resizes clamp the same way and keep the other half.
       f.move(-1, 33);
       f.resize(4, 250);
-      r = OuterInParent(f.window());
-      EXPECT_EQ(r.left, 0);
-      EXPECT_EQ(r.top, 33);
-      EXPECT_EQ(r.right - r.left, 10);
-      EXPECT_EQ(r.bottom - r.top, 250);
+      ExpectPlacement(f, 0, 33, 10, 250);
       // The property setters clamp like move and resize: width 77 keeps the height 250, and top -8
       // becomes 0.
       f.width = 77;
       f.top = -8;
-      r = OuterInParent(f.window());
-      EXPECT_EQ(r.right - r.left, 77);
-      EXPECT_EQ(r.bottom - r.top, 250);
-      EXPECT_EQ(r.top, 0);
-      EXPECT_EQ(r.left, 0);
+      ExpectPlacement(f, 0, 0, 77, 250);
+      // Left 21 keeps the top 44, and height 3 becomes 10 and keeps the width 77.  The move first
+      // makes both coordinates nonzero, so a lost one would show.
+      f.move(50, 44);
+      f.left = 21;
+      f.height = 3;
+      ExpectPlacement(f, 21, 44, 77, 10);
+      f.left = -300;
+      ExpectPlacement(f, 0, 44, 77, 10);
     }
   }
 }
@@ -201,11 +210,9 @@
   GetClientRect(GetDesktopWindow(), &desk);
   Form top("", 0, 0, 301, 201, kPopup, true, false, false, false, true, nullptr, false);
   sweep(top.window());
-  RECT r = wintest::windowRect(top.window());
   // Centring uses integer halves of the free space: on a 1024-pixel-wide desktop, (1024 - 301) / 2
-  // = 361.
-  EXPECT_EQ(r.left, (desk.right - 301) / 2);
-  EXPECT_EQ(r.top, (desk.bottom - 201) / 2);
+  // = 361.  The size stays as requested.
+  ExpectPlacement(top, (desk.right - 301) / 2, (desk.bottom - 201) / 2, 301, 201);
 
   Form host("", 40, 30, 500, 400, kPopup, true, false, false, false, false, nullptr, false);
   sweep(host.window());
@@ -213,17 +220,13 @@
   // A child form is centred in its parent's client area, not on the desktop.
   Form inner("", 0, 0, 101, 51, kPopup, true, true, false, false, true, host, true);
   sweep(inner.window());
-  r = OuterInParent(inner.window());
-  EXPECT_EQ(r.left, (area.right - 101) / 2);
-  EXPECT_EQ(r.top, (area.bottom - 51) / 2);
+  ExpectPlacement(inner, (area.right - 101) / 2, (area.bottom - 51) / 2, 101, 51);
   // Larger than its parent: the centred position would be negative, and
   // is placed at 0.
   Form wide("", 5, 5, 900, 100, kPopup, true, true, false, false, false, host, true);
   sweep(wide.window());
   wide.center();
-  r = OuterInParent(wide.window());
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, (area.bottom - 100) / 2);
+  ExpectPlacement(wide, 0, (area.bottom - 100) / 2, 900, 100);
 }
 
 // ------------------------------------------------------------ procedures
@@ -443,11 +446,12 @@
   EXPECT_EQ(GetDlgCtrlID(b), 151);
   EXPECT_EQ(GetParent(b), options.window());
   EXPECT_EQ(wintest::windowText(b), "Save window position on exit");
-  RECT r = OuterInParent(b);
-  EXPECT_EQ(r.left, 35);
-  EXPECT_EQ(r.top, 35);
-  EXPECT_EQ(r.right - r.left, 200);
-  EXPECT_EQ(r.bottom - r.top, 25);
+  ExpectPlacement(box, 35, 35, 200, 25);
+  // The geometry setters work on a child control as on a form: each changes its own value and
+  // keeps the other three.
+  box.left = 40;
+  box.height = 30;
+  ExpectPlacement(box, 40, 35, 200, 30);
   // placeChild gives each child control the stock GUI font.
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(b, WM_GETFONT, 0, 0)),
             GetStockObject(DEFAULT_GUI_FONT));
@@ -486,10 +490,7 @@
   // Button stores its pointer in the window's user data when it is constructed, so fromWindow
   // finds it.
   EXPECT_EQ(Control::fromWindow(o), &ok);
-  r = OuterInParent(o);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 85);
-  EXPECT_EQ(r.right - r.left, 50);
+  ExpectPlacement(ok, 100, 85, 50, 25);
   g_commands.clear();
   SendMessageA(o, BM_CLICK, 0, 0);
   EXPECT_TRUE(pollUntil([] { return !g_commands.empty(); }, 2000));
@@ -587,9 +588,8 @@
   // Docked at the top of the frame's client area, across its width.
   RECT r = OuterInParent(bar.window());
   RECT area = wintest::clientRect(frame.window());
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right - r.left, area.right);
+  // No height is requested for a toolbar, so the height property is held to the measured one.
+  ExpectPlacement(bar, 0, 0, area.right, r.bottom - r.top);
   EXPECT_GT(r.bottom, 0);
 }
 
